Two headless shell tests state a time limit but do not hold the program to it. The once-a-minute readings test also passes when readings come one poll early, and the repeated-line test also passes when a repeat inside the second is told and the one at the full second is dropped. Both should fail when a line comes too early, since these limits are promised behaviour.

Both tests aim at a boundary in time, but they count over a span that contains both sides of it. In the readings test, 18 polls of 3 s end at 54 s and expect no readings, and then two polls are made together and expect one. Those two polls fall at 57 s and 60 s, and a count of one does not say which of them produced the line. In the repeated-line test, the same text is sent twice at the start, once after 999 ms and once 1 ms later, and only the total of 2 is checked. The comment says that the repeat at 999 ms is dropped and the one at 1000 ms goes through, but the total also holds if it is the other way round.

Two wrong limits show the gap. If readings were due every 57 s, the present lines would see 0 after 54 s, then one line at 57 s and none at 60 s, so the count is 1 and the test passes. If the repeat window were 500 ms, the first line would be told, its immediate repeat dropped, the repeat at 999 ms told and the one at 1000 ms dropped, being only 1 ms after the last told line. The total is 2 and the test passes again. A limit that is too long is already caught, because the expected line would then be missing.

I read the output on each side of the boundary separately. For the readings, 19 polls reach 57 s and must give 0, and the single poll after them reaches 60 s and must give 1. With the 57 s interval, the first of these checks gets 1 and fails. For the repeated line, I count after the first pair, after the repeat at 999 ms and after the one at 1000 ms, and I expect 1, 0 and 1. With the 500 ms window, the middle count is 1 and fails. These three counts add up to the old total of 2, so no check is lost.

An alternative is to keep one total and compare the printed times, but times in whole seconds cannot separate 999 ms from 1000 ms reliably. Calling Lines() at each step needs no new helper. The readings test already relies on it to return just what was told since the previous call.

The expectations follow from what HeadlessShell promises: kReadingsEvery is 60000 ms, and the same line twice within a second is told once. The text::kHowToCancel line now gets a read of its own, so the check on lines.back() still sees it last. The comments about 54 s and about "giving two" have to change with the code, because they would otherwise describe the old steps.

@@ -68,11 +68,12 @@
   EXPECT_NE(lines.back().find("Evaporator -20\u00B0C, Hard disk 31\u00B0C; fans: front "),
             std::string::npos)
       << lines.back();
-  // At 3 s a poll, these polls end 54 s after the first readings, short of a minute; the next two
-  // reach 60 s.
-  for (int i = 0; i < 18; ++i) PollAndTell();  // 54 s
-  EXPECT_EQ(Count(Lines(), "Readings:"), 0);
-  for (int i = 0; i < 2; ++i) PollAndTell();
+  // At 3 s a poll, these polls end 57 s after the first readings, one poll short of a minute; the
+  // next one reaches 60 s. Each side of the minute is read on its own, so that readings a poll too
+  // early do not pass for the ones that are due.
+  for (int i = 0; i < 19; ++i) PollAndTell();  // 57 s
+  EXPECT_EQ(Count(Lines(), "Readings:"), 0) << "one poll short of a minute";
+  PollAndTell();  // 60 s
   EXPECT_EQ(Count(Lines(), "Readings:"), 1) << "a minute on";
   unit.SetTemperature(1, -80);  // past the evaporator's warning limit
   PollAndTell();
@@ -84,15 +85,18 @@
   headless.Watch(centre);
   headless.StatusBarChanged("Status: ok");
   headless.StatusBarChanged("Status: ok");
+  EXPECT_EQ(Count(Lines(), "Status: ok"), 1) << "the repeat at the same moment is dropped";
   // 999 ms after the first line is still inside its second, so this repeat is dropped; 1 ms more
-  // lets the next one through, giving two.
+  // lets the next one through. The lines are read after each step: a total alone would not tell
+  // which of the two repeats was told.
   Run(Millis(999));
   headless.StatusBarChanged("Status: ok");
+  EXPECT_EQ(Count(Lines(), "Status: ok"), 0) << "still within the second";
   Run(Millis(1));
   headless.StatusBarChanged("Status: ok");
+  EXPECT_EQ(Count(Lines(), "Status: ok"), 1) << "a second on";
   headless.StatusBarChanged(text::kHowToCancel);
   const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(Count(lines, "Status: ok"), 2);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "To keep the PC on, run 'unitpanel --cancel-shutdown'; Ctrl+C ends the protection");
